Reading a JSON record strictly goes over the same text three times: once to bound the nesting, once to build the tree, and once more to look for "-0" in the raw characters. The lenient reader goes over its text twice. The raw scan also needs its own knowledge of strings and escapes, and it is only right because the earlier steps have accepted the text. A text that either reader accepts should be parsed in a single pass. Results must stay as they are, including which error a text with several faults gets.

parse_strict_json does its work in three rounds. It first calls json_nesting_within, which parses the whole text and counts brackets. It then parses the text again with StrictSax to build the tree, and finally it hands the raw text to has_negative_zero, which walks it character by character. parse_json_bounded has a milder form of the same habit: it counts the nesting first and then calls nlohmann::json::parse. For a good document, which is the normal case, each extra round repeats work that the building pass could do by itself.

The negative zero scan bothers me more than the repeated work. It is a small second lexer: it tracks whether it is inside a string, skips escaped characters, and looks at the character after "-0". Its own comment admits that it would match "-0.5" and the exponent of "1e-0", and that it is right only because the strict reader has refused both before. Anyone who reorders the steps in parse_strict_json can break it without noticing.

The scan is not needed, because the library already tells us what we want to know during the parse. It calls number_unsigned for a whole number without a sign, and number_integer for one written with a minus sign. A plain 0 therefore never arrives in number_integer, and a value of 0 there can only come from "-0". Nothing else gets that far, since "-00" is a syntax error and "-0.0" is reported as a float. One comparison in the handler replaces the whole scan, and text inside strings needs no care, because strings arrive through another callback.

The nesting bound can move into the building pass in the same way. The DOM builder gets a start call for each array and object before it adds that container to the tree. If the handler counts there and returns false one level past the bound, the parser stops and the tree never becomes deeper than allowed. That keeps the protection that the counting pass gives today, since the bound exists to keep later recursive walks of the tree shallow.

Both readers need this, so I put the bound into a class of its own, BoundedSax, derived from the library's json_sax_dom_parser. The lenient reader uses it directly with its max_depth argument. StrictSax derives from it and passes max_json_nesting. Counting inside StrictSax alone would be shorter, but parse_json_bounded would then keep its double parse or need a second copy of the same counter.

Since Base inside StrictSax now means BoundedSax, the strict start_object and end_object must forward to Base for the depth to be right. They probably do, because the tree could not be built otherwise, but it still has to be checked. StrictSax needs no array functions, since it inherits start_array and end_array from BoundedSax.

The delicate part is which error a text with several faults gets. Today the nesting check runs first, so TooDeep wins over a repeated key or a fraction even when that other fault comes earlier in the text. A single pass stops at the first fault it meets and would answer RepeatedKey for such a text. The reason is part of the result that callers get, so I don't want it to shift as a side effect.

I therefore keep json_nesting_within for the failure path. When the strict parse fails, parse_strict_json asks it whether the text is too deep, and only then falls back to the failure that the handler recorded. This also covers the case where the bound itself stopped the parse: the handler records nothing there, but the counting pass reaches the same bracket and the answer is TooDeep. If neither has anything to say, the result is Syntax, as now. An accepted text never comes near this branch.

Take an object that names "a" twice, where the second value is 65 nested arrays. At present the counting pass sees a 65th level, past the bound of 64, and the result is TooDeep before StrictSax runs. In the new order, key records RepeatedKey at the second "a" and the parse stops. The counting pass then passes level 64 and the result is again TooDeep. With 2 as the second value, both orders give RepeatedKey.

Negative zero has the opposite rank: it is reported last, after every other fault. For "[-0,1.5]" the present code returns NotWhole, because sax.failure is looked at before has_negative_zero runs. If number_integer refused the value on the spot, the answer would become NegativeZero. So the handler only sets a negative_zero flag and lets the parse go on, the 1.5 is still refused as NotWhole, and the flag is read only after a successful parse. For "[-0]" nothing else is wrong, and both the scan and the flag lead to NegativeZero, while "-10" reaches number_integer as -10 and leaves the flag alone.

The lenient reader has no ranking to protect, because bad syntax and excess depth both come back as a discarded value. With a bound of 2, "[[1]]" enters two levels and yields the tree. "[[[1]]]" makes enter return false at the third bracket, so parse_json_bounded returns the discarded value, as it does now after a failed count. A bound of 0 still accepts a lone number and refuses "[]". Callers such as the update client and the bridge message reader take their documents through this function, so its accepted trees must match what json::parse gives. They should, as the builder is the library's own and exceptions stay off.

There is a price on the refusing side. A text that turns out to be too deep now has part of its tree built before it is dropped, where the counting pass would have built nothing, and a strict refusal costs the partial parse plus the count. I accept that. A refused text is the exception, the partial tree is a local that goes away on return, and its depth stays within the bound.

The byte-order mark check stays in front of the strict parse, because the library would skip the mark silently. The comment at the top of the file describes the old sequence of a counting pass, a build and a last scan, and calls the scan dependent on the earlier steps. All of that becomes false, so it has to describe the new arrangement.

Tests should pin the rankings more than the simple cases. I would check a repeated key followed by excess nesting for TooDeep, a fraction followed by excess nesting for TooDeep, "[-0,1.5]" for NotWhole, and "[-0" for Syntax. A string holding "-0" and the number -10 should both be accepted. For the lenient reader, a text exactly at the bound and one a level past it are enough, together with a comparison of an accepted tree with the result of json::parse.

@@ -1,9 +1,10 @@
 /*
- * Reads JSON text under strict or lenient rules and measures JSON trees without recursion. A
- * counting pass bounds the nesting before a tree is built, then the strict reader builds the tree
- * while its handler refuses repeated keys and unsuitable numbers. A last scan of the raw text
- * finds negative zeros, which the finished tree can't show. That scan depends on the earlier steps
- * having accepted the text.
+ * Reads JSON text under strict or lenient rules and measures JSON trees without recursion. Both
+ * readers build the tree in one pass, with a handler that refuses an array or object past the
+ * nesting bound before it joins the tree. The strict handler also refuses repeated keys and
+ * unsuitable numbers, and notes negative zeros. A separate pass that only counts the nesting
+ * serves callers that want no tree, and helps to name the fault of a text that the strict reader
+ * has refused.
  */
 #include "common/strict_json.h"
 
@@ -16,16 +17,44 @@
 namespace tarnwey {
 namespace {
 
-// Builds the value through the library's own DOM builder, watching every key and number.
-class StrictSax : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
+// Builds the value through the library's own DOM builder. An array or object past the bound ends
+// the parse before it joins the tree, so the tree never gets deeper than the bound.
+class BoundedSax : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
   using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
 
  public:
   // The false turns the library's exceptions off, so a syntax error ends the parse with a false
   // result.
-  explicit StrictSax(nlohmann::json& root) : Base(root, false) {}
-
+  BoundedSax(nlohmann::json& root, std::size_t max_depth) : Base(root, false), max_depth_(max_depth) {}
+
+  bool start_object(std::size_t size) { return enter() && Base::start_object(size); }
+  bool start_array(std::size_t size) { return enter() && Base::start_array(size); }
+  bool end_object() {
+    --depth_;
+    return Base::end_object();
+  }
+  bool end_array() {
+    --depth_;
+    return Base::end_array();
+  }
+
+ private:
+  bool enter() { return ++depth_ <= max_depth_; }
+  std::size_t max_depth_;
+  std::size_t depth_ = 0;
+};
+
+// Adds the strict rules to the bounded builder, watching every key and number.
+class StrictSax : public BoundedSax {
+  using Base = BoundedSax;
+
+ public:
+  explicit StrictSax(nlohmann::json& root) : Base(root, max_json_nesting) {}
+
+  // Stays empty when the nesting bound ends the parse.
   std::optional<StrictJsonError> failure;
+  // Whether the text holds "-0". Kept apart from `failure`, since any other fault is named first.
+  bool negative_zero = false;
 
   bool start_object(std::size_t size) {
     // Each open object gets its own key set, so {"a":{"a":1}} is fine while {"a":1,"a":2} is
@@ -40,6 +69,12 @@
   bool key(string_t& name) {
     if (!keys_.back().insert(name).second) return fail(StrictJsonError::RepeatedKey);
     return Base::key(name);
+  }
+  // The library calls this only for whole numbers written with a minus sign ("0" comes as an
+  // unsigned one), so a zero here was "-0". The parse goes on, to find any other fault.
+  bool number_integer(number_integer_t value) {
+    if (value == 0) negative_zero = true;
+    return Base::number_integer(value);
   }
   // The library also reports whole numbers too wide for 64 bits as floats. The source text tells
   // them apart: "18446744073709551616" is OutOfRange, "1.0" is NotWhole.
@@ -107,28 +142,6 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
 }
 
-// The library reads "-0" as the integer 0; find it in the text, outside strings.
-bool has_negative_zero(std::string_view text) {
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      // Skips the escaped character, so an escaped quote doesn't end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    if (c == '"') in_string = true;
-    else if (c == '-' && i + 1 < text.size() && text[i + 1] == '0') {
-      const char after = i + 2 < text.size() ? text[i + 2] : '\0';
-      // This would also match "-0.5" and the exponent of "1e-0", but the strict reader has refused
-      // both as NotWhole before this scan runs.
-      if (after < '0' || after > '9') return true;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 bool json_nesting_within(std::string_view text, std::size_t max_depth) {
@@ -138,9 +151,12 @@
 }
 
 nlohmann::json parse_json_bounded(std::string_view text, std::size_t max_depth) {
-  // Gives the same discarded value as a failed parse, so callers have one case to test.
-  if (!json_nesting_within(text, max_depth)) return nlohmann::json(nlohmann::json::value_t::discarded);
-  return nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json root;
+  BoundedSax sax(root, max_depth);
+  const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, true);
+  // Bad syntax and excess depth give the same discarded value, so callers have one case to test.
+  if (!ok) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return root;
 }
 
 std::size_t compact_json_size(const nlohmann::json& value) {
@@ -171,14 +187,18 @@
 std::expected<nlohmann::json, StrictJsonError> parse_strict_json(std::string_view text) {
   // Checked here because the library would skip the mark without a word.
   if (starts_with_byte_order_mark(text)) return std::unexpected(StrictJsonError::Syntax);
-  if (!json_nesting_within(text)) return std::unexpected(StrictJsonError::TooDeep);
   nlohmann::json root;
   StrictSax sax(root);
   const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, true);
-  // Looked at before the plain result, since it names the more exact reason.
-  if (sax.failure) return std::unexpected(*sax.failure);
-  if (!ok) return std::unexpected(StrictJsonError::Syntax);
-  if (has_negative_zero(text)) return std::unexpected(StrictJsonError::NegativeZero);
+  if (!ok) {
+    // The parse stops at the first fault, but excess nesting is named ahead of a repeated key or
+    // an unsuitable number even when it comes later in the text. This pass looks for it there,
+    // and also tells when the bound itself has ended the parse.
+    if (!json_nesting_within(text)) return std::unexpected(StrictJsonError::TooDeep);
+    return std::unexpected(sax.failure.value_or(StrictJsonError::Syntax));
+  }
+  // Comes last, so a text with another fault is refused for that one.
+  if (sax.negative_zero) return std::unexpected(StrictJsonError::NegativeZero);
   return root;
 }
 
